Decimal::fromText should be able to read a number of any length with a small, fixed amount of working storage. Today it copies every significant digit of the text into a growing string, although a 96-bit magnitude can use only the first few dozen. Long fractions therefore cost memory for digits that affect at most the rounding. Parsed values and statuses must stay exactly as they are.

The two digit loops in fromText push each significant digit onto a std::string, and leading zeros are the only digits they skip. The string then serves three purposes: its size becomes count, which places the first digit through top; its characters supply the digits for the magnitude and the rounding digit; and find_first_not_of scans the rest for sticky. A number with a thousand fraction digits therefore makes the string grow to about a thousand characters, and even a number of moderate length may need a heap allocation.

The magnitude needs far fewer digits than that. The largest value the type holds is 79228162514264337593543950335, which has 29 digits, so one more digit for rounding makes 30. For everything after those 30 digits, rounding only needs to know whether any digit is nonzero. I therefore keep the first 30 digits in a local array, count all significant digits separately, and record a nonzero digit past the array in one flag. Capping the string at 30 characters would also bound the memory, but it could still allocate, and its size could no longer serve as count. Both loops apply the same rule to a digit, so one local lambda can handle it, while fractionDigits is still incremented only after the point.

The count must include the digits that are not stored. Take "1." followed by a thousand zeros and a final 1. At present the string holds 1002 characters and fractionDigits is 1001, so top is 1002 + 0 − 1001 − 1 = 0, the units place. With the array, 30 characters are stored but count is still 1002, so top is still 0. If count stopped at 30, top would be −972 and the value would be lost. The check for an all-zero text also moves to count, which stays zero until the first nonzero digit arrives, just as the string stays empty today.

The flag matters for an exact half. Take "0." followed by 28 zeros, a 5, 40 zeros and a 1. There are 42 significant digits and 70 fraction digits, so top is −29 and the rounding digit is the 5. At present the scan finds the final 1, so sticky is true and the value rounds up to 10^−28. In the new form that 1 lies past the array, so the flag makes sticky true and the result is the same. Without the final 1, both forms see an exact half and round to the even neighbour, which is zero. The scan of the array has to end at the smaller of count and 30, because a short number leaves the remaining characters unused.

One thing to check is that the loop building the magnitude never reads past index 29. A number of 30 digits with a nonzero first digit is at least 10^29, which is above 2^96, so that loop must stop by then. Tests should pin down the half case with the deciding nonzero digit at the 30th, the 31st and a much later significant digit, and the same text without that digit. They should also cover a long fraction with a negative exponent and a long integer part that still reports Overflow.

@@ -96,23 +96,33 @@
         ++i;
     }
 
-    // Significant digits (leading zeros dropped) and the count of fraction digits seen.
-    std::string digits;
+    // The first significant digits (leading zeros dropped), the count of all significant digits
+    // and the count of fraction digits seen. 96 bits hold at most 29 digits, so 30 include the
+    // rounding digit; of the digits after them it only matters whether one is nonzero.
+    constexpr qint64 StoredDigits = 30;
+    char digits[StoredDigits] = {};
+    qint64 count = 0;
+    bool restNonZero = false;
     qint64 fractionDigits = 0;
     bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
+    const auto takeDigit = [&](QChar c) {
         anyDigit = true;
         // Leading zeros are skipped until the first nonzero digit, in the fraction too, so "0.005"
         // keeps the digits "5" with 3 fraction digits.
-        if (!digits.empty() || text[i] != u'0')
-            digits.push_back(char(text[i].unicode()));
-    }
+        if (count == 0 && c == u'0')
+            return;
+        if (count < StoredDigits)
+            digits[count] = char(c.unicode());
+        else if (c != u'0')
+            restNonZero = true;
+        ++count;
+    };
+    for (; i < n && isDigit(text[i]); ++i)
+        takeDigit(text[i]);
     if (i < n && text[i] == u'.') {
         for (++i; i < n && isDigit(text[i]); ++i) {
-            anyDigit = true;
+            takeDigit(text[i]);
             ++fractionDigits;
-            if (!digits.empty() || text[i] != u'0')
-                digits.push_back(char(text[i].unicode()));
         }
     }
     if (!anyDigit)
@@ -138,11 +148,10 @@
 
     *status = ParseStatus::Ok;
     // An all-zero text such as "-0.00e5" is Ok and gives the default zero.
-    if (digits.empty())
+    if (count == 0)
         return {};
 
-    // Value = digits × 10^(top − count + 1); top is the power of ten of the first digit.
-    const qint64 count = qint64(digits.size());
+    // Value = all count digits × 10^(top − count + 1); top is the power of ten of the first digit.
     // For "12.5" the digits are "125", with count 3 and 1 fraction digit, so top = 3 + 0 − 1 − 1 =
     // 1, the tens place.
     const qint64 top = count + exponent - fractionDigits - 1;
@@ -190,7 +199,9 @@
         bool sticky = false;
         if (next >= 0 && next < count) {
             roundDigit = unsigned(digits[size_t(next)] - '0');
-            sticky = digits.find_first_not_of('0', size_t(next) + 1) != std::string::npos;
+            sticky = restNonZero
+                || std::any_of(digits + next + 1, digits + std::min(count, StoredDigits),
+                               [](char c) { return c != '0'; });
         }
         // A 5 rounds up only when later digits are nonzero or m is odd, so an exact half goes to
         // the even neighbour.
